The title panel gives no sign that it is being pressed: its bevel is painted raised even while the left button is held down on it. While a press is held over the panel, the bevel should look sunk, and it should rise again when the cursor leaves the panel or the press ends. The user can then see whether letting go will click. When the click runs must not change.

The panel already knows about a press. WM_LBUTTONDOWN sets pressed_ and takes the capture, and WM_CAPTURECHANGED clears pressed_. None of this reaches the screen, because paint draws the left and top edges in Highlight and the right and bottom edges in Shadow whatever pressed_ holds, and neither handler asks for a repaint. A user who presses the panel sees nothing change, and cannot tell that sliding off before release abandons the click.

The look has to follow the click rule, which is that click runs when the button is released over the panel it was pressed on. So pressed_ alone is not enough: with the capture held, the cursor can be outside while pressed_ is still true. I therefore compute sunk in paint from pressed_ and the cursor position in client coordinates, tested with PtInRect against the client rectangle. Storing an "inside" flag would need another member in the class, and asking for the cursor when painting avoids that. When sunk is true, the two pen colours swap and the geometry stays as it is.

Something must also trigger the repaint. The button press and the loss of capture each change the state, and so can any mouse move during a press. Without a stored flag, WM_MOUSEMOVE cannot tell whether the cursor has just crossed the edge, so it asks for a repaint on every move while pressed_ is set. Invalidating the whole client area there would refill the black and redraw the caption each time, which could flicker. I invalidate just the four one-pixel edge strips instead, and BeginPaint clips the drawing to them. The release handling probably ends the capture, in which case WM_CAPTURECHANGED also covers the ordinary release; that is worth checking.

Take a panel 100 pixels wide and 40 high, pressed at (10, 10). At present pixel (0, 5) is Highlight, 0xFFFFFF, and pixel (99, 5) is Shadow, 0xA0A0A0, both before and during the press. With the new drawing, those two pixels become 0xA0A0A0 and 0xFFFFFF while the button is held there. If the cursor then moves to x = 100, PtInRect excludes it and the two pixels return to their raised colours; moving back sinks the bevel again. The top-right and bottom-left corners still belong to the lines drawn second, but those lines are no longer always dark, so the comment about the corners has to name them by position.

The second press of a double click sets pressed_ to false, so the bevel stays raised for it, which fits a press that cannot click. A test should pin down the edge colours with the cursor inside and outside during a press, and after the capture is lost. It has to place the real cursor, since paint reads that and not the coordinates in a sent message. It should also confirm that a release over the panel still calls click_ once and a release outside does not.

@@ -37,6 +37,19 @@
         return ::RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Asks for a repaint of the bevel's four edges only, so that the caption does not flicker.
+void invalidateBevel(HWND window)
+{
+    RECT r;
+    ::GetClientRect(window, &r);
+    const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top, r.left + 1, r.bottom},
+                          {r.right - 1, r.top, r.right, r.bottom}};
+    for (const RECT& edge : edges)
+        ::InvalidateRect(window, &edge, FALSE);
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1)
@@ -85,6 +98,12 @@
     case WM_LBUTTONDOWN:
         panel->pressed_ = true;
         ::SetCapture(window);
+        invalidateBevel(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The cursor may have crossed the panel's edge, which sinks or raises the bevel.
+        if (panel->pressed_)
+            invalidateBevel(window);
         return 0;
     case WM_LBUTTONDBLCLK:
         panel->pressed_ = false;
@@ -105,6 +124,7 @@
     }
     case WM_CAPTURECHANGED:
         panel->pressed_ = false;
+        invalidateBevel(window);
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -116,13 +136,18 @@
     RECT r;
     ::GetClientRect(window_, &r);
     ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // The bevel looks sunk while a press is held over the panel, where a release would click.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(window_, &cursor);
+    const bool sunk = pressed_ && ::PtInRect(&r, cursor);
     const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
-    ::SetDCPenColor(dc, Highlight);
-    // LineTo leaves out its end point, so ends lie one past the last pixel. The dark lines come
-    // second and take the top-right and bottom-left corners.
+    ::SetDCPenColor(dc, sunk ? Shadow : Highlight);
+    // LineTo leaves out its end point, so ends lie one past the last pixel. The right and bottom
+    // lines come second and take the top-right and bottom-left corners.
     line(dc, r.left, r.bottom - 1, r.left, r.top);
     line(dc, r.left, r.top, r.right, r.top);
-    ::SetDCPenColor(dc, Shadow);
+    ::SetDCPenColor(dc, sunk ? Highlight : Shadow);
     line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
     line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
     ::SelectObject(dc, oldPen);
